When a TGroupHeader is narrower than its caption, the caption is cut off at both ends, so the user sees only its middle and nothing hints that text is missing. A caption that is too wide should keep its beginning and end in an ellipsis. Hovering over the header should then show the full caption, unless the header already has its own tool tip. Captions that fit should look as they do now.

At present paintEvent measures the whole FCaption and centres textRect with (width() - textWidth) / 2. Nothing compares textWidth with width(), so the left edge becomes negative as soon as the caption is clearly wider than the header. The painter clips at the widget's edges, and the text loses roughly the same amount on both sides. The first letters usually tell one group from another, so losing them hurts most, and nothing on screen shows that the caption is incomplete.

I shorten the text before it is measured. When the caption does not fit, QFontMetrics::elidedText with Qt::ElideRight produces a string that fits within width(), and textWidth is taken from that string. The existing centring formula then works unchanged. Both drawText calls have to use the shortened string, because otherwise the embossed copy of a disabled header would differ from the text on top of it. Left-aligning a caption that is too wide would keep its beginning, but it would still end abruptly without showing that something is missing.

An ellipsis alone still hides part of the caption, so the full text needs to be available on hover. Calling setToolTip from paintEvent would overwrite a tool tip that the owner has set, and it would change widget state while painting. The class declares no event() override, and I want its interface to stay as it is. I therefore use a small QObject, parented to the header and installed as its event filter. It reacts only to QEvent::ToolTip, and only when the header's own toolTip() is empty and the caption does not fit. In every other case it returns false, so normal handling continues. One visible consequence is that a cut header shows its caption where a tool tip of the parent widget would probably have appeared before.

Take a header 100 pixels wide with a caption that measures 140. Today textRect starts at -20, and 20 pixels are lost on each side. With the change, the painted string is at most 100 pixels wide, so textRect starts at 0 or slightly to the right of it, and the text ends in an ellipsis. With a width of 200 and a caption of 80, textRect starts at 60 both before and after. The painting and the tool tip share one test, CaptionFits, so they cannot disagree about whether the caption is cut. A caption exactly as wide as the header counts as fitting and is painted whole.

In a header too narrow even for the ellipsis, elidedText probably returns an empty string, and the tool tip is then the only way to read the caption. Tests should pin down that Caption() still returns the full text when the painted text is shortened, and that a tool tip event on a narrow header shows that full text. They should also check that a tool tip set by the owner wins, and that a header wide enough for its caption shows no tool tip of its own.

@@ -2,11 +2,42 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+bool CaptionFits(const TGroupHeader *header)
+{
+    return QFontMetrics(header->font()).horizontalAdvance(header->Caption()) <= header->width();
+}
+
+// Shows the whole caption as a tool tip while the header is too narrow to paint it.
+class TCaptionTip : public QObject
+{
+public:
+    explicit TCaptionTip(TGroupHeader *header) : QObject(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto header = static_cast<TGroupHeader *>(watched);
+        // A tool tip set on the header itself takes precedence.
+        if (!header->toolTip().isEmpty() || CaptionFits(header))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), header->Caption(), header);
+        return true;
+    }
+};
+
+}
 
 TGroupHeader::TGroupHeader(const QString &caption, QWidget *parent) : QWidget(parent), FCaption(caption)
 {
     setFont(CaptionFont());
+    installEventFilter(new TCaptionTip(this));
     // Nothing but the caption and the bars is painted: the panel shows through everywhere else.
     setAutoFillBackground(false);
 }
@@ -35,7 +66,9 @@
 {
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(FCaption);
+    // A caption wider than the header keeps its beginning and ends in an ellipsis.
+    const QString caption = CaptionFits(this) ? FCaption : metrics.elidedText(FCaption, Qt::ElideRight, width());
+    const int textWidth = metrics.horizontalAdvance(caption);
     const int textHeight = metrics.height();
     const QRect textRect((width() - textWidth) / 2, (height() - textHeight) / 2, textWidth, textHeight);
     const int textMiddle = textRect.top() + textHeight / 2;
@@ -56,10 +89,10 @@
         painter.setPen(palette().color(QPalette::Normal, QPalette::WindowText));
     } else {
         painter.setPen(palette().color(QPalette::Normal, QPalette::Light));
-        painter.drawText(textRect.translated(1, 1), flags, FCaption);
+        painter.drawText(textRect.translated(1, 1), flags, caption);
         painter.setPen(palette().color(QPalette::Normal, QPalette::Dark));
     }
-    painter.drawText(textRect, flags, FCaption);
+    painter.drawText(textRect, flags, caption);
 }
 
 void TGroupHeader::changeEvent(QEvent *event)
